The start tests check that a damaged, missing or unwritable database ends the start with one message and leaves the user's files alone. For a start that failed, they stop there. Nothing checks what the user does next: start again without having mended anything, or mend the cause and start once more. A start that swallowed its message the second time, or stayed blocked after the repair, would go unnoticed. For the faults that end the start, please cover a repeated start and the start after the cause is gone, which must reach the main form quietly in the same data folder.

The parameterised test in this suite makes a first good start, applies the fault of the case, starts once more and checks the message, the exit code and the data folder. When `fall.ende` is not 0, it then compares the message symbol and the settings file and returns. For the faults that end the start, that is the last thing it looks at.

What a user does after such a message has two forms. Either they start again at once, with nothing mended, or they free the disk, give write access back or put a sound copy of the database in place, and then start. Both depend on the failed start leaving nothing behind that misleads the next one, such as a held lock or a remembered state. The unchanged folder that the test checks is necessary for that, but it does not prove it.

I could append these steps to the `fall.ende != 0` branch. I prefer a second parameterised test, because the existing one already has a clear statement in its name and a separate continuation for the settings case. A failure in the second test alone then says at once that the repeat or the recovery is broken, not the message itself.

The two tests need the same beginning, so the setup moves into the fixture as `ersterStart`. It keeps the present assertions: exit code 0, `Zavevoz_Lagerbewegungen.mdb` present as a file and no dialog recorded. It also keeps the bytes of `Zavevoz_Global.mdb` as the user's backup and asserts that they are not empty, since an empty backup would make a later restore worthless.

The faulty start is shared as well, in `starteMitFehler`. It queues the expected message, clears `hauptformGezeigt_`, runs the start and checks exit code, text and main form. The old code asserts a recording of exactly one entry. The helper takes the count before the start and asserts one more, so that it also works for a second attempt. In the existing test the count before is 0, because `ersterStart` asserts an empty recording, so the check there is as strict as before.

The remedy depends on the fault. For the two write-protection cases and the full disk, the database file has been removed and the obstacle lies in the file system. There the remedy must clear only the obstacle, because the point is that the start itself makes the missing file. These three cases get their own `beheben` function: two reset the file fault hook, and the third gives the real folder its permissions back.

The other failing cases all damage or replace `Zavevoz_Global.mdb`, and the user's remedy is the same for each: put the backup back. I make that the meaning of a null `beheben`, so those rows of the table stay as they are. `stelleGlobaldateiWiederHer` first calls `rmdir` on the path, which matters for a folder lying in the file's place. On a regular file that call fails and does no harm. It then writes the saved bytes and asserts that they read back equal.

A single generic repair for all cases would be shorter, but it would hide something. If it always restored `Zavevoz_Global.mdb`, the full-disk case would never show that the start can create that file once there is room. The test would then pass for the wrong reason.

Take `SchreibgeschuetzterOrdner`. Under the present lines there is one faulty start with exit code 1 and the message that ends in "kann nicht angelegt werden: der Ordner ist schreibgeschützt.", and then the test returns. In the new test the same message comes twice, so the recording holds two entries. Then the hook is reset and a further start has to give 0, leave the count at 2 and bring `Zavevoz_Lagerbewegungen.mdb` back as a file.

Take `LeereGlobaldatei`, where the file is cut to 0 bytes. Today the test ends after the one failure with the file still empty. In the new test two starts fail and leave the folder as the damage left it. The saved bytes then go back, and the next start must reach the main form with the table `textbausteine` readable in that file.

The unreadable settings do not belong in the new test, because their start already goes on with exit code 0, and the existing test already makes a further quiet start for them. `behebbareFaelle` therefore takes the rows whose `ende` is not 0. The real write protection can still decline for the superuser, so the new test skips in that situation just as the existing one does.

After the repair I check what a user would notice: exit code 0, no further dialog, the main form shown, `Datenpfad` and the stored `programmverzeichnis` both still naming the data folder, and the `.mdb` files that the first start left there present as files. I do not compare the whole folder byte for byte after the good start. A successful start may write to its databases, and a test that forbade this would claim more than it needs to.

`TearDown` gives the folder its permissions back when it was protected. That step becomes `gibOrdnerFrei`, which the remedy calls too, and it resets `geschuetzt_` only when the change of permissions succeeds, so `TearDown` tries again otherwise. The new test sets `zustandBeiHauptform_` back to null before the last start. Without that, the state recorded at the first start could pass for the one of the recovered start. For the same reason `hauptformGezeigt_` is asserted before that state is read.

One assumption remains: the single-instance lock must be free again after a failed start. `starte` has only one way to return a code, the `Prozessende` exception, so a failed start and a good one leave `Main` alike, and the existing settings case already makes several starts in a row. The lock is therefore probably released in the same way. If it is not, the second attempt shows it, and that is a fault this test should find.

@@ -1,5 +1,6 @@
 // Faults of the data folder and of the settings at start: each ends with one message that names the user's
-// file, its folder and the cause, and no file of the user changes.
+// file, its folder and the cause, and no file of the user changes. After a start that failed, the message
+// comes again until the cause is gone; then the next start goes on quietly in the same data folder.
 
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "datastore/datenbankdateien.h"
 #include "startfixture.h"
@@ -70,6 +73,9 @@
     QString (*meldung)(const StartfehlerTest& t);
     // 0 means the start goes on to the main form despite the message.
     int ende;  // exit code of the start
+    // Removes the cause of a start that failed, as the user would; nullptr: the user puts the backup of
+    // Zavevoz_Global.mdb back in its place.
+    void (*beheben)(StartfehlerTest& t) = nullptr;
 };
 
 // Lets googletest print a case by its name in failure output.
@@ -113,15 +119,58 @@
         });
     }
 
+    // Gives the data folder its write access back when schuetzeOrdner() took it.
+    void gibOrdnerFrei() {
+        if (!geschuetzt_) return;
+        // Stays marked when the change fails, so that TearDown tries again.
+        if (QFile::setPermissions(datenordner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            geschuetzt_ = false;
+    }
+
+    // Puts Zavevoz_Global.mdb back as the first start left it.
+    void stelleGlobaldateiWiederHer() {
+        const QString pfad = datenbank("Zavevoz_Global.mdb");
+        // Removes an empty folder lying in the file's place; a file stays and is overwritten.
+        QDir().rmdir(pfad);
+        schreibeDatei(pfad, globaldatei_);
+        ASSERT_EQ(inhaltVon(pfad), globaldatei_);
+    }
+
   protected:
     void TearDown() override {
-        if (geschuetzt_)
-            QFile::setPermissions(datenordner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        gibOrdnerFrei();
         StartTest::TearDown();
+    }
+
+    // A data folder apart from the program, made complete by a first start.
+    void ersterStart() {
+        setze("programmverzeichnis", datenordner());
+        // The program file in the data folder makes that folder reachable for the start.
+        schreibeDatei(datei(Programmdateiname()), "zavevoz");
+        // The first start must complete quietly, so the damage made next is the only fault.
+        ASSERT_EQ(starte(), 0);
+        ASSERT_TRUE(QFileInfo(datenbank("Zavevoz_Lagerbewegungen.mdb")).isFile());
+        ASSERT_TRUE(dlg().aufzeichnung().empty());
+        globaldatei_ = inhaltVon(datenbank("Zavevoz_Global.mdb"));
+        ASSERT_FALSE(globaldatei_.isEmpty());
+    }
+
+    // One start with the fault of the case in place: it shows the message of the case and no other, ends
+    // with its exit code and reaches the main form only when that code is 0.
+    void starteMitFehler(const Startfall& fall) {
+        const QString erwartet = fall.meldung(*this);
+        const auto bisher = dlg().aufzeichnung().size();
+        dlg().erwarteMeldung(dialoge::Antwort::OK, erwartet);
+        hauptformGezeigt_ = false;
+        EXPECT_EQ(starte(), fall.ende);
+        ASSERT_EQ(dlg().aufzeichnung().size(), bisher + 1);
+        EXPECT_EQ(dlg().aufzeichnung().back().text, erwartet);
+        EXPECT_EQ(hauptformGezeigt_, fall.ende == 0);
     }
 
   private:
     bool geschuetzt_ = false;
+    QByteArray globaldatei_;  // Zavevoz_Global.mdb after the first start: the user's backup
 };
 
 namespace {
@@ -138,7 +187,9 @@
          return "Die Datenbank \"Zavevoz_Lagerbewegungen.mdb" + t.ordnerangabe() +
                 " kann nicht angelegt werden: der Ordner ist schreibgeschützt.";
      },
-     1},
+     1,
+     // The folder takes files again; the missing one is left for the start to make.
+     [](StartfehlerTest&) { datenbank::setzeDateistoerung({}); }},
     {"SchreibgeschuetzterOrdnerDesSystems",
      [](StartfehlerTest& t) {
          QFile::remove(t.datenbank("Zavevoz_Lagerbewegungen.mdb"));
@@ -149,7 +200,8 @@
          return "Die Datenbank \"Zavevoz_Lagerbewegungen.mdb" + t.ordnerangabe() +
                 " kann nicht angelegt werden: der Ordner ist schreibgeschützt.";
      },
-     1},
+     1,
+     [](StartfehlerTest& t) { t.gibOrdnerFrei(); }},
     {"VollerDatentraeger",
      [](StartfehlerTest& t) {
          // Removed so that the start writes a new one, and every write fails with ENOSPC.
@@ -160,7 +212,9 @@
      [](const StartfehlerTest& t) {
          return "Der Datenträger für die Datenbank \"Zavevoz_Global.mdb" + t.ordnerangabe() + " ist voll.";
      },
-     1},
+     1,
+     // There is room on the disk again; the missing file is left for the start to make.
+     [](StartfehlerTest&) { datenbank::setzeDateistoerung({}); }},
     {"LeereGlobaldatei",
      [](StartfehlerTest& t) {
          kuerze(t.datenbank("Zavevoz_Global.mdb"), 0);
@@ -236,18 +290,24 @@
      0},
 };
 
+// The cases that end the start: the user has to remove the cause before the program runs again.
+std::vector<Startfall> behebbareFaelle() {
+    std::vector<Startfall> r;
+    for (const Startfall& fall : faelle)
+        if (fall.ende != 0) r.push_back(fall);
+    return r;
+}
+
+// Each instance is named after its case.
+std::string fallname(const ::testing::TestParamInfo<Startfall>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_P(StartfehlerTest, MeldungNenntDateiOrdnerUndUrsacheUndKeineDateiAendertSich) {
     const Startfall& fall = GetParam();
-    // A data folder apart from the program, made complete by a first start.
-    setze("programmverzeichnis", datenordner());
-    // The program file in the data folder makes that folder reachable for the start.
-    schreibeDatei(datei(Programmdateiname()), "zavevoz");
-    // The first start must complete quietly, so the damage made next is the only fault.
-    ASSERT_EQ(starte(), 0);
-    ASSERT_TRUE(QFileInfo(datenbank("Zavevoz_Lagerbewegungen.mdb")).isFile());
-    ASSERT_TRUE(dlg().aufzeichnung().empty());
+    ASSERT_NO_FATAL_FAILURE(ersterStart());
     // Kept to check that a failing start leaves the settings as they were.
     const QByteArray einstellungenVorher = inhaltVon(einstellungen::dateipfad(AnwendungZavevoz));
 
@@ -258,17 +318,11 @@
     const auto vorher = abbild(datenordner());
     // The damaged content expected later in the .defekt copy.
     const QByteArray einstellungenGestoert = inhaltVon(einstellungen::dateipfad(AnwendungZavevoz));
-    const QString erwartet = fall.meldung(*this);
-    dlg().erwarteMeldung(dialoge::Antwort::OK, erwartet);
-    hauptformGezeigt_ = false;
-
-    EXPECT_EQ(starte(), fall.ende);
-    // Cleared right after the start so the checks and teardown use the real file system.
+
+    ASSERT_NO_FATAL_FAILURE(starteMitFehler(fall));
+    // Cleared after the start so the checks and teardown use the real file system.
     datenbank::setzeDateistoerung({});
-    ASSERT_EQ(dlg().aufzeichnung().size(), 1u);
-    EXPECT_EQ(dlg().aufzeichnung().front().text, erwartet);
     EXPECT_EQ(abbild(datenordner()), vorher) << "no file of the data folder changed, none came or went";
-    EXPECT_EQ(hauptformGezeigt_, fall.ende == 0);
 
     if (fall.ende != 0) {
         EXPECT_EQ(dlg().aufzeichnung().front().symbol, dialoge::Symbol::Kritisch);
@@ -286,8 +340,51 @@
     EXPECT_EQ(dlg().aufzeichnung().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Startfehler, StartfehlerTest, ::testing::ValuesIn(faelle),
-                         [](const ::testing::TestParamInfo<Startfall>& info) {
-                             // Each instance is named after its case.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Startfehler, StartfehlerTest, ::testing::ValuesIn(faelle), fallname);
+
+// What follows a start that failed: another try with the cause still there, then one without it.
+class StartfehlerBehebungTest : public StartfehlerTest {};
+
+TEST_P(StartfehlerBehebungTest, MeldungKommtWiederBisDieUrsacheBehobenIst) {
+    const Startfall& fall = GetParam();
+    const QString ordner = datenordner();
+    ASSERT_NO_FATAL_FAILURE(ersterStart());
+    const auto heil = abbild(ordner);
+
+    if (!fall.vorbereiten(*this))
+        GTEST_SKIP() << "Der Ordner lässt sich hier nicht schreibschützen (Superuser).";
+    const auto gestoert = abbild(ordner);
+
+    // The user starts again without mending anything: the second start tells the same as the first.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        ASSERT_NO_FATAL_FAILURE(starteMitFehler(fall));
+        EXPECT_EQ(abbild(ordner), gestoert) << "a failing start leaves the data folder as it was";
+    }
+
+    if (fall.beheben) {
+        fall.beheben(*this);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(stelleGlobaldateiWiederHer());
+    }
+
+    // Forgotten, so that the checks below see this start and not the first one.
+    hauptformGezeigt_ = false;
+    zustandBeiHauptform_.reset();
+    EXPECT_EQ(starte(), 0);
+    EXPECT_EQ(dlg().aufzeichnung().size(), 2u) << "only the two failing starts showed a message";
+    ASSERT_TRUE(hauptformGezeigt_);
+    // The program works in the user's data folder again, not in another one.
+    EXPECT_EQ(zustandBeiHauptform_->Datenpfad, ordner);
+    EXPECT_EQ(lies("programmverzeichnis"), ordner);
+
+    // The databases are complete: those the fault had removed are there again as files.
+    for (auto it = heil.cbegin(); it != heil.cend(); ++it)
+        if (it.key().endsWith(".mdb"))
+            EXPECT_TRUE(QFileInfo(ordner + it.key()).isFile()) << it.key().toStdString();
+    datenbank::Verbindung v(datenbank("Zavevoz_Global.mdb"));
+    EXPECT_TRUE(v.einzelwert(u"SELECT count(*) FROM textbausteine").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startfehler, StartfehlerBehebungTest, ::testing::ValuesIn(behebbareFaelle()),
+                         fallname);
